The main window tests always start from a window created at the 96 DPI outer size, so start-up on a display with a higher scale, where the window is created larger, is never exercised. Let a test choose the size the window is created with. Cover centring on first run, the saved geometry, and settings that hold just a size or just a position. Existing tests should keep starting as they do.

The bench's make() gives the form the bounds {0, 0, 612, 499} just before it constructs TForm102, and its comment says that this is the designed outer size at 96 DPI. The size is a literal inside make(), and make() sets it last, so a test that calls form.setBounds beforehand has its value overwritten. Start-up with a larger window therefore can't be arranged through make(). That matters because the geometry defaults depend on the window as well as the screen. If start-up used a fixed 612 by 499 instead of the size the window really has, tests built this way would probably still pass.

I want the created bounds to be a bench member, createdBounds, with the present rectangle as its initial value. A test that doesn't mention it still gets {0, 0, 612, 499}, so existing tests start from the same window. A parameter on make() would also work, but the bench already exposes its setup as members that a test assigns before calling make(), and a member fits that habit. I don't want to add a DPI value and derive the size from it. The form interface deals only in outer bounds, and frame sizes don't scale exactly with the client area, so such a calculation would put invented arithmetic into the bench.

For the larger window I use 918 by 748, which is about one and a half times the designed size. Both differences from the 1920 by 1080 screen are even, so no rounding question arises. With no settings file, the window should be centred at left 501 and top 166. Under the present make() the same start gives 654 and 290, because the window is always 612 by 499. The first test also calls FormDestroy and compares the first five settings lines, so it pins down that the larger size is what gets written.

The other cases use partly filled settings. With only a width of 800 and a height of 600 saved, the position still comes from centring the created size, so the result is 501, 166 with the saved size. With only left 10 and top 20 saved, the window keeps that position and its created size. The most telling case is left 1300 and top 500. A 612 by 499 window ends at 1912 and 999, fits the screen and stays put. A 918 by 748 window would end at 2218 and 1248, so it has to be pulled back to left 1002 and top 332.

These expectations rest on FormCreate taking its defaults from the form's current bounds. I infer that from the settings defaults being documented as depending on the screen and the window, and from the form interface offering no other source for an outer size. Nothing in the program itself has to change. The 96 DPI comment belongs with the new member, since the call in make() no longer states a particular size.

@@ -53,6 +53,9 @@
     std::shared_ptr<testing::FakeDesktop> desktop = std::make_shared<testing::FakeDesktop>();
     std::vector<std::string> filterCalls;
     TempFolder temp;
+    // The window as created, before FormCreate: the designed outer size at 96 DPI unless a
+    // test sets another (a display of a higher scale makes it larger).
+    PixelRect createdBounds{0, 0, 612, 499};
 
     std::unique_ptr<TForm102> make() {
         MainFormComponents c = testing::headlessComponents(*this);
@@ -65,7 +68,7 @@
             filterCalls.push_back(form.caption().empty() ? "register-early" : "register");
         };
         env.revokeMessageFilter = [this] { filterCalls.push_back("revoke"); };
-        form.setBounds({0, 0, 612, 499});  // the designed outer size at 96 DPI
+        form.setBounds(createdBounds);
         return std::make_unique<TForm102>(c, platform, env);
     }
 
@@ -216,6 +219,44 @@
     }
 }
 
+// On a display of a higher scale the window is created larger: that size is the one centred,
+// kept and saved.
+TEST(MainForm, FirstRunAtAHigherScaleCentresTheLargerWindow) {
+    MainFormBench bench;
+    bench.createdBounds = {0, 0, 918, 748};  // about the outer size at 144 DPI
+    auto f = bench.make();
+    f->FormCreate();
+    EXPECT_EQ(bench.form.bounds(), (PixelRect{501, 166, 918, 748}));
+    f->FormDestroy();
+    std::vector<std::string> lines = bench.iniLines();
+    ASSERT_GE(lines.size(), 5u);
+    lines.resize(5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Form]", "Left=501", "Top=166", "Width=918", "Height=748"}));
+}
+
+TEST(MainForm, PlacementAtAHigherScaleFillsMissingKeysFromTheLargerWindow) {
+    struct Case {
+        const char* ini;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        // only a size saved: the position centres the size the window was created with
+        {"[Form]\nWidth=800\nHeight=600\n", {501, 166, 800, 600}},
+        // only a position saved: the created size stays
+        {"[Form]\nLeft=10\nTop=20\n", {10, 20, 918, 748}},
+        // a position that fits the 96 DPI size but not the larger one is pulled back
+        {"[Form]\nLeft=1300\nTop=500\n", {1920 - 918, 1080 - 748, 918, 748}},
+    };
+    for (const Case& c : cases) {
+        MainFormBench bench;
+        bench.createdBounds = {0, 0, 918, 748};
+        bench.writeIni(c.ini);
+        auto f = bench.make();
+        f->FormCreate();
+        EXPECT_EQ(bench.form.bounds(), c.expected) << c.ini;
+    }
+}
+
 // The monitors judge where the window lands after the clamps: where it lies on none, it is
 // moved the least way into the nearest monitor's work area; where it lies on one, even left
 // of or above the primary, it stays.
